The compute command can only print its whole result sheet, as a table, JSON or CSV. A script that needs one number, such as the indoor cooling load, has to cut it out of a layout or bring a JSON parser.

Let users name the results they want with `--value`, given as often as needed. Quantities go by their JSON keys and states by forms like `N.t`. Print just those texts, one per line in the order asked, with an empty line for a value not computed. An unknown name, or `--value` together with `--format`, should be a usage error. Describe the option in the help.

RunCompute builds a ResultSheet and then switches over OutputFormat, so standard output is always a complete sheet: ResultTableText, ResultJson or ResultCsv. No path leads to a single result. Someone who wants only Q1 in a shell variable must match a row of a table meant for human readers, split CSV, or parse JSON. The texts themselves are already at hand as separate fields in the DesignTexts inside the sheet, so the need is for a way to select among them and not for any new calculation.

The names should be ones users can already find. Each QuantityText carries the key that the JSON output uses, and each StateText carries a key next to its t, d and i. I therefore take quantities by key alone, like Q1, and states by key, a point and the column, like N.t. A second vocabulary invented for this option would have to be documented and kept in step with the first. Taking the names from the rows also means that the secondary and winter designs work without a table of names in the command.

An obvious alternative is a fourth OutputFormat value, but that enum is declared for the state command as well, and a format says how to write a result, not which part of it. The other alternative is to filter the sheet before handing it to the three writers. That would keep headings, units and the input block around the number, which is exactly what a script does not want. A separate option that prints bare texts is simpler, and it leaves the three writers alone.

Since `--value` replaces the sheet, combining it with `--format` has no clear meaning. Silently ignoring `--format json` would hand plain text to a program that expects JSON, so I refuse the combination with a usage error. That check can run right after ReadFormat, before ComputeDesign is called. A bad format word is still refused first by ReadFormat, which keeps the present reading order.

An unknown name is different, because which names exist depends on the design, and the rows come from DesignTextsOf. I could duplicate the key lists to check names earlier, but they would drift from the real ones. So the name is checked after the calculation, and the usage error is returned before TellOutcome runs and before `--save-project` writes anything. The present comment says that a refusal means nothing is computed, which is no longer true for this one case, so it has to be reworded. The message names the design and lists the names it does have, which is useful because those names differ between designs.

For a stopped calculation I keep the behaviour of the sheet. Values already computed are printed, a value not computed has an empty text, and TellOutcome still adds the message and the status. An empty text becomes an empty line instead of being skipped, so line numbers keep matching the order of the request. One point still has to be checked for the winter design: its final humidifier state can be L', E or M2, so a state that did not arise is probably not among the rows, and naming it would then be a usage error and not an empty line.

Take `compute --value Q1 --value N.t` with the default inputs. Under the present lines the option list has no such option, so the arguments are rejected and no result is printed. With the new lines the output is exactly two lines: first the Q1 text as the sheet holds it, then the temperature text of N, which should be 26 because that is the default indoor temperature. Swapping the two options swaps the lines, and repeating a name repeats its line.

Now take `compute --value Q3 --save-project room.idchart`. The primary design has no quantity with the key Q3, so PickValues finds no match and returns a usage error that quotes Q3 and lists the available names. Any text picked for earlier names sits in the local output object, which is dropped, so standard output does not carry half an answer, and the project file is not written. An empty name, as in `--value=`, matches no key and takes the same route.

The texts are printed exactly as the sheet holds them, without conversion to numbers. This matters for the moisture-based supply flow, whose box can hold the words 余湿量为0: the JSON writes null there, while `--value supplyFlowByMoisture` prints the words. A script that needs a strict number can ask for noResidualMoisture as well, which comes out as true or false. Reformatting here would give one number two texts, and the command's help promises that each value reads the same as in the main window's result box.

In RunCompute the output step now has two branches, and leaving the format switch inside one of them would bury the short branch. I move the switch into SheetText, which returns the text for a format, with the table as the final return. Each format still calls the same writer with the same sheet, so a run without `--value` prints what it prints now. The option goes between format and save-project in the list, and since that list is also the order of the help, the comment there and the description paragraph need to mention it.

Tests should pin a single quantity and a single state column against the texts in DesignTextsOf for the same project, and two names in both orders. They should also cover a stopped calculation, with its empty line, its status and its message on standard error. For the refusals I want one test for an unknown name that checks for empty standard output and no saved file, and one for `--value` with `--format`, including `--format table`, because IsSet reacts to the option being given and not to its value. Any test or manual page that lists the options of compute probably derives them from the command itself, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the compute command: reads the calculation options into a project, computes the chosen
- * design at the project's pressure, and prints the result sheet as a table, JSON or CSV. The
- * calculation's messages are added after the sheet, so a stopped calculation still prints what it
- * reached. --save-project then writes the project as read from the options.
+ * design at the project's pressure, and prints the result sheet as a table, JSON or CSV, or with
+ * --value just the values named. The calculation's messages are added after them, so a stopped
+ * calculation still prints what it reached. --save-project then writes the project as read from
+ * the options.
  */
 #include "commands/command.h"
 #include "commands/whole_file.h"
@@ -13,7 +14,10 @@
 #include "report/result_sheet.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +25,68 @@
 std::vector<CommandOption> ComputeOptions()
 {
     // This order is the help's option order: project, design, pressure, summer, winter, format,
-    // then save-project; each list in the loop is appended whole.
+    // value, then save-project; each list in the loop is appended whole.
     std::vector<CommandOption> options {ProjectOption(), DesignKindOption(), PressureOption()};
     for (std::vector<CommandOption> more : {DesignOptions(), WinterOptions()})
         options.insert(options.end(), more.begin(), more.end());
     options.push_back(FormatOption());
+    options.push_back({{"value"},
+                       "只输出所指的结果（如 Q1 或 N.t），每行一个，可重复给出；不能与 --format 同用",
+                       "NAME",
+                       {}});
     options.push_back(
         {{"save-project"}, "把选项所给的项目（大气压力、设计与各参数）写入项目文件", "FILE", {}});
     return options;
+}
+
+// What --value can name, each name with its text: the states' t, d and i ("N.t"), then the
+// quantities by their JSON keys ("Q1"). A value not computed has an empty text.
+std::vector<std::pair<std::string, std::string>> NamedValues(const DesignTexts &texts)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const StateText &state : texts.stateRows) {
+        values.emplace_back(state.key + ".t", state.t);
+        values.emplace_back(state.key + ".d", state.d);
+        values.emplace_back(state.key + ".i", state.i);
+    }
+    for (const QuantityText &quantity : texts.quantities)
+        values.emplace_back(quantity.key, quantity.value);
+    return values;
+}
+
+// Adds the texts of the values named to lines, one a line in the order named; the usage error
+// that lists the design's names when one is not among them.
+std::optional<CommandOutput> PickValues(const std::vector<std::string> &names,
+                                        const DesignTexts &texts, std::string &lines)
+{
+    const auto values = NamedValues(texts);
+    for (const std::string &name : names) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&name](const auto &value) { return value.first == name; });
+        if (found == values.end()) {
+            std::string known;
+            for (const auto &value : values)
+                known += (known.empty() ? "" : "、") + value.first;
+            return UsageError("--value 的名称“" + name + "”不是" + DesignName(texts.design)
+                              + "的结果，可用的名称：" + known);
+        }
+        lines += found->second + '\n';
+    }
+    return std::nullopt;
+}
+
+// The whole sheet in the format asked for.
+std::string SheetText(const ResultSheet &sheet, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return ResultJson(sheet);
+    case OutputFormat::Csv:
+        return ResultCsv(sheet);
+    case OutputFormat::Table:
+        break;
+    }
+    return ResultTableText(sheet);
 }
 
 CommandOutput RunCompute(const ParsedOptions &options)
@@ -37,12 +95,15 @@
         return UsageError("多余的参数：" + options.Positional().front());
     Project project;
     // Refusals come in reading order, calculation options before --format; the first one ends the
-    // command with its usage error and nothing is computed.
+    // command with its usage error and nothing is computed. Only an unknown name in --value is
+    // refused later, since the names come with the design's results.
     if (auto refused = ReadCalculationOptions(options, project))
         return *refused;
     OutputFormat format = OutputFormat::Table;
     if (auto refused = ReadFormat(options, format))
         return *refused;
+    if (options.IsSet("value") && options.IsSet("format"))
+        return UsageError("--value 不能与 --format 同时使用");
 
     // 计算并描点 draws its chart at precision 1, and the sheet says so.
     // The sheet names its inputs as given, the design and this program's version.
@@ -51,18 +112,14 @@
                              DesignInputs(project.design, project.summerTexts, project.winterTexts),
                              kIdchartVersion};
     CommandOutput output;
-    switch (format) {
-    case OutputFormat::Table:
-        output.out = ResultTableText(sheet);
-        break;
-    case OutputFormat::Json:
-        output.out = ResultJson(sheet);
-        break;
-    case OutputFormat::Csv:
-        output.out = ResultCsv(sheet);
-        break;
+    if (options.IsSet("value")) {
+        // An unknown name ends the command before anything is printed or written.
+        if (auto refused = PickValues(options.Values("value"), sheet.texts, output.out))
+            return *refused;
+    } else {
+        output.out = SheetText(sheet, format);
     }
-    // Comes after the sheet text: advisories and stops go to standard error, and a stop sets
+    // Comes after the result text: advisories and stops go to standard error, and a stop sets
     // status 1 while the values already computed stay on standard output.
     TellOutcome(outcome, output);
     // The project is written even when the calculation stopped; an empty failure text means
@@ -98,6 +155,9 @@
         "默认值为对话框的初始值。计算中止时，原因写在标准错误输出上，已算出的数值照常输出，"
         "其余为空（json 中为 null，并有 \"error\" 成员）。json 中“余湿量为0”写作 "
         "\"supplyFlowByMoisture\": null 与 \"noResidualMoisture\": true。"
+        "--value 只输出所指的结果，每行一个，不含名称与单位，可重复给出，按给出的次序排列："
+        "状态点的参数写作键加 .t、.d 或 .i（如 N.t），其他结果用 json 中的键（如 Q1）；"
+        "未算出的数值为空行；不能与 --format 同用。"
         "--design secondary 按“二次回风”的计算，求N、W、O、机器露点L与一次混合状态点C1，"
         "以及总送风量G、表冷器风量G_L、一次回风量G1、二次回风量G2、新风量Gw、表冷器冷量Q0、"
         "与一次回风相比节省的冷量ΔQ与比例η、机器露点温度t_L和热湿比ε，参数与一次回风相同。"
